The session fuzz target delivers the client's stream in pieces of any size, but each answer the session sends is accepted whole at every call. Sending the rest of a partly taken answer is therefore not exercised. Let inputs make sends fall short too, with existing inputs still valid.

`CollectAnswer` appends all `size` bytes it is offered to `stream.answered` and returns `size`. Every send therefore succeeds completely, whatever the input says. A real socket may take fewer bytes than offered, and the session then has to continue from the right offset. `SessionIo` is documented as the place where tests substitute a send that takes fewer bytes than offered, so this target can exercise that path without any change to the gateway.

The first input byte already limits how much one receive call returns, and I apply the same limit to sends. A second control byte would separate the two limits, but it would shift the start of the client stream and change the meaning of every saved input. With the shared byte, the stream still starts at the same place, and a value of 0 still means no limit in either direction. The cost is that one input cannot choose the two limits independently. I keep the field name `mostPerReceive` and explain its second use in a comment above `CollectAnswer`. The description of the input at the top has to mention sends as well.

Take a first byte of 10 and a send call that offers 28 bytes. At present the call stores 28 bytes and returns 28. With the limit it stores 10 and returns 10; if the session then offers the remaining 18 and after that the remaining 8, the calls return 10 and 8, and the same 28 bytes are collected. With a first byte of 0, the call still stores 28 and returns 28. A nonzero limit is at least 1, so a call that offers data always makes progress.

Only the accepted bytes may be appended, because storing the full `size` while returning less would duplicate data when the session resends the rest. If the session ignored a short return value, bytes would be missing from `stream.answered`, and the target's whole-packet check would probably report it. Useful seeds are an input with first byte 1 and one with first byte 0 over the same valid request. I leave out simulating `EAGAIN`, since that needs state kept between calls and reset for each input.

@@ -2,9 +2,10 @@
 // handler as a connection reaches them, with the session's own socket calls swapped for ones that
 // read the input and collect the answers.
 //
-// Input: the first byte is the most a receive call returns (0: whatever is asked for), so headers and
-// data arrive split at every place; the rest is the stream from the client. When it runs out the
-// client has closed the connection.
+// Input: the first byte is the most a receive call returns and the most a send call takes (0: whatever
+// is asked for or offered), so headers and data arrive split at every place and answers leave in
+// pieces; the rest is the stream from the client. When it runs out the client has closed the
+// connection.
 //
 // The session has no phone (SMS requests are parsed and then answered "busy") and mail goes to a
 // loopback port where nothing listens, so a mail request is parsed and composed and its connection
@@ -48,9 +49,14 @@
     return static_cast<long>(n);  // 0 once the input is used up: the client closed
 }
 
+// Takes at most as many bytes as a receive call returns, as a socket with little room does: the
+// session has to send the rest of its answer itself, neither losing nor repeating a byte.
 long CollectAnswer(int, const void* data, size_t size, int*) {
-    stream.answered.append(static_cast<const char*>(data), size);
-    return static_cast<long>(size);
+    size_t n = size;
+    if (stream.mostPerReceive > 0)
+        n = std::min(n, stream.mostPerReceive);
+    stream.answered.append(static_cast<const char*>(data), n);
+    return static_cast<long>(n);
 }
 
 // The session polls its socket before each receive of a packet's rest and sets its socket's time-outs
